The tests for distinctIncidents check each result only in part. Where two alerts without texts fold together, only the number of incidents is compared. In the language test, nothing says which entities the later incidents come from. The test with a hundred thousand languages checks the count and one list of the first incident. A wrongly filed entity or a wrong sameIdBefore could therefore pass. Please make these tests pin down whole incidents. Please also cover incidents whose entities alternate in the message, several other languages of one id, and sameIdBefore when ids are mixed.

A DistinctIncident has four fields: entity, repetitions, otherLanguages and sameIdBefore. The tests look at these fields one at a time, and usually at just one or two of them per incident. That leaves room for a result that is wrong in a field nobody reads. The most useful next step is to let a test state a complete incident and compare all four fields together.

The test for entities without texts shows the gap most clearly. Its entities have ids "1" and "2", both with cause 10 and effect 4, and the only expectation is that ids.size() is 1. Suppose distinctIncidents put entity 1 into otherLanguages instead of repetitions, or lost it completely. There would still be one incident, so the present check would pass. The expectation should be entity 0 with repetitions holding 1, and the other two fields at their defaults.

After second.cause becomes 3, the same test only asks for a size of 2. Stating both incidents, entity 0 and entity 1 with empty lists, also rules out a result where the second entity starts its own incident and is still listed as a repetition of the first. ElementsAre over two elements implies the size, so the old requirement survives inside the new one.

The language test has a similar hole. It checks otherLanguages of incident 0 and sameIdBefore of incidents 1 and 2, but never the entity of any incident. The entity with "Strike" is at index 2 and the untagged one is at index 3. If the last incident wrongly named entity 2, all the present expectations would still hold. All four entities share id "1", so comparing ids would not help either. Only the index can tell them apart.

I therefore want a small matcher, isIncident, that takes an expected DistinctIncident and compares every field. The struct is an aggregate with default values, so a test can write designated initializers exactly as the sketches already do, naming just what differs from the defaults. A field left out is still checked: omitting sameIdBefore means it must be 0, and omitting a list means it must be empty. That makes the short form the strict form.

The alternative would be an operator== for DistinctIncident, but that belongs in the production header, which should not change for the sake of the tests. A defaulted comparison would also fix the order inside the two lists. The header promises that incidents come in the order of their first entities, but it says nothing about the order within repetitions or otherLanguages. The matcher should not invent such a promise, so it uses UnorderedElementsAreArray for both lists. For the one-element lists checked today this is exactly as strict as ElementsAre.

Giving each Field its name also helps when a test fails, because the mismatch can then say which of the four members is wrong. Without that, a failure would mostly show a struct that has no printer of its own. Returning a Matcher for const DistinctIncident& keeps the result easy to nest inside ElementsAre.

Distinct and its ids stay useful. The first test compares many variations against the id lists "1", "3" and "1", "2", "3", and these read well. I keep that comparison and replace only the narrower check on repetitions of incident 0. There the whole result should be entity 0 with repetition 1, followed by entity 2 alone. This adds the statement that the control alert gathers nothing. The file comment describes how results are compared, so it has to mention the matcher as well.

The first new case is about order. Five alerts with ids "1" to "5" alternate between the header "Works" and the header "Strike". The documented contract gives two incidents: entity 0 with repetitions 2 and 4, and entity 1 with repetition 3. This catches an implementation that folds only neighbouring entities, which would give five incidents here. It also catches one that returns incidents in the order of some container instead of the message.

The second new case mixes two ids. Entity 0 is "Works" in English under id "1", entity 1 is "Streik" in German under id "2", and entities 2 and 3 are the German and French texts of id "1". Entities 2 and 3 should both land in otherLanguages of the first incident, although an alert of another id lies between them and entity 0. Entity 1 must stay apart, because otherLanguages is for entities of the same id.

Two more alerts complete that case. Entity 4 is a second German text under id "2", and entity 5 is a second English text under id "1". Each repeats a language that its id already has, so each starts a new incident, just as "Strike" does in the existing test. Both should have a sameIdBefore of 1. A counter over all earlier incidents would give 2 and 3 instead, which the existing test cannot reveal because it uses a single id.

I deliberately leave out combinations that the header does not settle. One example is an entity that has the same texts as one incident and also the id of another. Another is whether a translation under the same id may have a different effect. An expectation there would record my guess rather than the contract. The new expectations rest on the comments of DistinctIncident and distinctIncidents and on behaviour the tests already require. They still have to be run against the implementation to confirm that it agrees.

The large test needs a different form. Incident 0 can use the matcher, with entity 0 and otherLanguages holding 1. The following 100,000 incidents are better checked by plain comparisons in a loop, because building a composite matcher for each would add a lot of work to a test meant to stay linear. Incident 1 should have entity 2 and sameIdBefore 1, and the last, at index 100,000, should have entity 100,001 and sameIdBefore 100,000. Today a sameIdBefore of 0 everywhere would pass that test.

In that loop I prefer ASSERT to EXPECT, so that a systematic error reports one mismatch instead of a hundred thousand. The preceding size check is already an ASSERT, so the accesses are safe. The index is a std::uint32_t, the type of entity and sameIdBefore, which avoids signed comparisons and calls for including cstdint directly. The remaining lists are asserted empty as well, so an entity cannot quietly appear in two incidents.

@@ -3,12 +3,14 @@
  * that agree in header, description, active periods, effect and stops become one incident, and the
  * others are listed as its repetitions. Entities of one id in several languages are grouped
  * through otherLanguages and sameIdBefore. Distinct builds a message from sketches, runs
- * distinctIncidents once and maps each incident's entity index back to an id, so the tests compare
- * id lists. The last test gives one id a hundred thousand languages, which requires linear rather
+ * distinctIncidents once and maps each incident's entity index back to an id, for tests that compare
+ * id lists. isIncident compares all fields of one incident, with entities given by their index in
+ * the message. The last test gives one id a hundred thousand languages, which requires linear rather
  * than quadratic work.
  */
 #include "feeds/alerts/distinct_incidents.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace linewatch {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAreArray;
 
 /// The incidents of alerts, and the ids of the entities that give them.
 struct Distinct {
@@ -37,6 +42,17 @@
   std::vector<DistinctIncident> incidents;
   std::vector<std::string> ids;
 };
+
+/// Matches an incident that agrees with expected in every field, so a field that a test leaves out must
+/// be 0 or empty. The two lists may be in any order, because DistinctIncident promises none.
+testing::Matcher<const DistinctIncident&> isIncident(const DistinctIncident& expected) {
+  return AllOf(Field("entity", &DistinctIncident::entity, expected.entity),
+               Field("repetitions", &DistinctIncident::repetitions,
+                     UnorderedElementsAreArray(expected.repetitions)),
+               Field("otherLanguages", &DistinctIncident::otherLanguages,
+                     UnorderedElementsAreArray(expected.otherLanguages)),
+               Field("sameIdBefore", &DistinctIncident::sameIdBefore, expected.sameIdBefore));
+}
 
 TEST(DistinctIncidents, EntitiesThatAgreeInTextsPeriodsEffectAndStopsAreOne) {
   const AlertSketch base{.id = "1",
@@ -66,8 +82,9 @@
   });
   EXPECT_THAT(same.ids, ElementsAre("1", "3"));
   // Entity index 1, the changed copy, is folded into the incident of entity 0 and recorded as its
-  // only repetition.
-  EXPECT_THAT(same.incidents[0].repetitions, ElementsAre(1U));
+  // only repetition. The control, entity index 2, has none.
+  EXPECT_THAT(same.incidents, ElementsAre(isIncident({.entity = 0, .repetitions = {1}}),
+                                          isIncident({.entity = 2})));
   // Each change below is expected to keep entity 2 apart on its own: another text, a dropped or
   // relabelled translation, another effect, another or empty period list, or a different set of
   // stops.
@@ -83,15 +100,31 @@
   EXPECT_THAT(changed([](AlertSketch& a) { a.selectors[1].stop = "c"; }).ids, isApart);
 }
 
+// The entities of two incidents alternate. Each incident gathers all of its repetitions, not only
+// neighbours, and the incidents come in the order of their first entities.
+TEST(DistinctIncidents, KeepTheOrderOfTheirFirstEntities) {
+  const TextsSketch works{{"Works", "en"}};
+  const TextsSketch strike{{"Strike", "en"}};
+  const Distinct distinct({{.id = "1", .header = works},
+                           {.id = "2", .header = strike},
+                           {.id = "3", .header = works},
+                           {.id = "4", .header = strike},
+                           {.id = "5", .header = works}});
+  EXPECT_THAT(distinct.incidents, ElementsAre(isIncident({.entity = 0, .repetitions = {2, 4}}),
+                                              isIncident({.entity = 1, .repetitions = {3}})));
+}
+
 // With no header or description, the cause decides: the same cause 10 folds the two entities, and
 // cause 3 splits them.
 TEST(DistinctIncidents, EntitiesWithoutTextsMustAgreeInCause) {
   const AlertSketch first{.id = "1", .cause = 10, .effect = 4};
   AlertSketch second = first;
   second.id = "2";
-  EXPECT_EQ(Distinct({first, second}).ids.size(), 1U);
+  EXPECT_THAT(Distinct({first, second}).incidents,
+              ElementsAre(isIncident({.entity = 0, .repetitions = {1}})));
   second.cause = 3;
-  EXPECT_EQ(Distinct({first, second}).ids.size(), 2U);
+  EXPECT_THAT(Distinct({first, second}).incidents,
+              ElementsAre(isIncident({.entity = 0}), isIncident({.entity = 1})));
 }
 
 // Four entities share id 1. English "Works" and German "Bau" form one incident, with
@@ -103,10 +136,25 @@
                                    {.id = "1", .header = {{"Strike", "en"}}},
                                    {.id = "1", .header = {{"Untagged", ""}}}})
                              .incidents;
-  ASSERT_EQ(incidents.size(), 3U);
-  EXPECT_THAT(incidents[0].otherLanguages, ElementsAre(1U));
-  EXPECT_EQ(incidents[1].sameIdBefore, 1U);
-  EXPECT_EQ(incidents[2].sameIdBefore, 2U);
+  EXPECT_THAT(incidents, ElementsAre(isIncident({.entity = 0, .otherLanguages = {1}}),
+                                     isIncident({.entity = 2, .sameIdBefore = 1}),
+                                     isIncident({.entity = 3, .sameIdBefore = 2})));
+}
+
+// The German and French texts of id 1 join its English one across an alert of id 2, whose German
+// text stays apart. The last two entities repeat a language of their id and so start new incidents,
+// and sameIdBefore counts the one earlier incident of that id, not those of the other.
+TEST(DistinctIncidents, LanguagesAndCountsOfDifferentIdsAreSeparate) {
+  const Distinct distinct({{.id = "1", .header = {{"Works", "en"}}},
+                           {.id = "2", .header = {{"Streik", "de"}}},
+                           {.id = "1", .header = {{"Bau", "de"}}},
+                           {.id = "1", .header = {{"Travaux", "fr"}}},
+                           {.id = "2", .header = {{"Umleitung", "de"}}},
+                           {.id = "1", .header = {{"Detour", "en"}}}});
+  EXPECT_THAT(distinct.incidents, ElementsAre(isIncident({.entity = 0, .otherLanguages = {2, 3}}),
+                                              isIncident({.entity = 1}),
+                                              isIncident({.entity = 4, .sameIdBefore = 1}),
+                                              isIncident({.entity = 5, .sameIdBefore = 1})));
 }
 
 TEST(DistinctIncidents, TakeLinearTimeForManyLanguagesOfOneId) {
@@ -127,7 +175,15 @@
   }
   const auto incidents = Distinct(alerts).incidents;
   ASSERT_EQ(incidents.size(), 1U + kLanguages);
-  EXPECT_THAT(incidents[0].otherLanguages, ElementsAre(1U));
+  EXPECT_THAT(incidents[0], isIncident({.entity = 0, .otherLanguages = {1}}));
+  // Entity 1 belongs to incident 0, so each later incident comes from the entity one after its own
+  // index. Plain comparisons keep the loop cheap, and the first mismatch ends it.
+  for (std::uint32_t index = 1; index < incidents.size(); ++index) {
+    ASSERT_EQ(incidents[index].entity, index + 1);
+    ASSERT_EQ(incidents[index].sameIdBefore, index);
+    ASSERT_TRUE(incidents[index].repetitions.empty());
+    ASSERT_TRUE(incidents[index].otherLanguages.empty());
+  }
 }
 
 }  // namespace
